The HttpClient tests for a refused connection, a silent server, non-web URLs and an oversized body each spell out again what a failed request looks like: no success, and an error text that is present or contains a certain phrase. The copies report differently. When a non-web URL gives the wrong error text, the output shows the URL but not the text. State this rule once for these four tests, and have a failing check report the status or the error text it found, at the line of the test concerned. Keep every condition checked today.

Four tests end with the same pair of questions about an `Outcome`: is `succeeded` false, and does `error` say something useful. The refused connection asks only that the error text is not empty. The silent server, the non-web URLs and the oversized body search it for "timed out", "only http" and "larger than 1000". The searches are written as `EXPECT_NE` on `find` against `std::string::npos`, so the reader has to translate each one back into "contains".

The duplication also affects what a failure prints. The silent server and oversized body tests stream the error text after the search, but the URL loop streams only `url`. If the client answers one of those URLs with a different text, the output names the URL and leaves out the text, which is what I need to see first. None of the four `EXPECT_FALSE` checks on `succeeded` prints the status of a request that succeeded by mistake.

I want two small functions next to `Outcome`. `failedWithError` accepts an outcome that did not succeed and has a non-empty error text. `failedBecause` builds on it and also requires a given phrase in that text. Two are needed because the refused connection test has no phrase to look for. Its wording probably comes from libcurl, so pinning it would add a condition that the test does not have today. Passing an empty phrase to a single function would hide that difference from the reader.

Both functions return `::testing::AssertionResult` and contain no `EXPECT_` macros. A void helper with the macros inside would be shorter, but googletest would then report a line within the helper, and four tests would share it. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the loop can still append `<< url`. A plain `bool` would keep the line as well, but it would lose the explanation, which is half of the reason for the change.

Take a non-web URL whose outcome has `succeeded` false and the error "Unsupported protocol". Today `find("only http")` returns `npos`, so `EXPECT_NE` fails, prints the same huge number twice and then the URL. With `failedBecause` the same outcome passes the first two conditions and fails the third, and the message says that the error text "Unsupported protocol" does not contain "only http", again followed by the URL. If the error does contain "only http", the check passes both before and after.

The other example is a refused connection that wrongly reports success with code 200 and an empty error. At present three checks fail: the one on `succeeded`, the one on the code and the one on the empty error. Afterwards `failedWithError` stops at the first condition and reports that the request succeeded with status 200, while the separate code check still fails. So one combined check can replace two failure entries. I accept that, because the verdict on the test is the same and the first broken condition is the one that explains the rest.

The status comparison does not belong in the shared functions. The refused connection and the silent server both expect 0, but the oversized body test makes no statement about the code, and an answer whose body is too large may well carry a real status. `HttpResponse` documents 0 only for the case where no HTTP answer came. Both `EXPECT_EQ(outcome.code, 0)` checks therefore stay in their tests, together with the comment about 0 and -1. The empty body check in the URL loop stays for the same reason, since only that test makes it.

The non-empty condition inside `failedBecause` adds no new demand, because an empty text could never contain any of the three phrases. It only gives that case a clearer message. No further tests are needed, as these four exercise both functions on their passing side. The rewrite itself is what needs checking: each phrase has to be carried over exactly, and each test must keep its conditions on `succeeded` and `error`. Nothing in the client or the loopback server has to change.

@@ -31,6 +31,29 @@
     std::string error;
     std::string tag;
 };
+
+// Passes when the request failed and its error text is not empty. The result is returned rather than
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult failedWithError(const Outcome& outcome)
+{
+    if (outcome.succeeded)
+        return ::testing::AssertionFailure() << "the request succeeded with status " << outcome.code;
+    if (outcome.error.empty())
+        return ::testing::AssertionFailure() << "the request failed without an error text, status " << outcome.code;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when, in addition, the error text contains `reason`.
+::testing::AssertionResult failedBecause(const Outcome& outcome, const std::string& reason)
+{
+    const ::testing::AssertionResult failed = failedWithError(outcome);
+    if (!failed)
+        return failed;
+    if (outcome.error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error text \"" << outcome.error << "\" does not contain \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -107,10 +130,9 @@
 TEST_F(HttpClientTest, RefusedConnectionIsAFailureWithoutStatus)
 {
     const Outcome outcome = fetch("http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/ok");
-    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(failedWithError(outcome));
     // 0 rather than the initial -1 shows that the callback ran and no status line was received.
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_FALSE(outcome.error.empty());
 }
 
 TEST_F(HttpClientTest, ASilentServerTimesOut)
@@ -118,9 +140,8 @@
     // The server holds this connection open without answering, so the 0.3 second timeout has to
     // end it, long before pumpUntil gives up after 20 seconds.
     const Outcome outcome = fetch(server.url("/silent"), HttpRequest::Type::Get, "", 0.3f);
-    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(failedBecause(outcome, "timed out"));
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
 }
 
 TEST_F(HttpClientTest, OnlyWebUrlsAreFetched)
@@ -129,9 +150,8 @@
     // fetch waits for it.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "gopher://127.0.0.1"}) {
         const Outcome outcome = fetch(url);
-        EXPECT_FALSE(outcome.succeeded) << url;
+        EXPECT_TRUE(failedBecause(outcome, "only http")) << url;
         EXPECT_EQ(outcome.body, "") << url;
-        EXPECT_NE(outcome.error.find("only http"), std::string::npos) << url;
     }
 }
 
@@ -142,8 +162,7 @@
     // The limit lives in the shared client and would otherwise cut off later tests. The same
     // 4096-byte body that failed against 1000 must now arrive whole.
     HttpClient::getInstance().setMaxBodyBytes(64u * 1024u * 1024u);
-    EXPECT_FALSE(big.succeeded);
-    EXPECT_NE(big.error.find("larger than 1000"), std::string::npos) << big.error;
+    EXPECT_TRUE(failedBecause(big, "larger than 1000"));
     EXPECT_EQ(fetch(server.url("/big")).body.size(), 4096u);
 }
 
